On the level-1 trade-detail page, resizing the panel throws away the place the user has paged back to. When the height changes or the column set is refilled for a new width, the columns jump to the newest ticks. A user reading trades from earlier in the day then has to wheel back to them after a small window adjustment.

If the page shown stops short of the newest tick, it should still start at the same tick after the columns are laid out again. A page that reaches the newest tick, before or after the resize, should show the newest page as today.

The level-1 columns report layout changes through two hooks set up in `AttachTradeLists`. `refill` takes the new column count and calls `FillTradeDetails(ticks_, -1)`. `heightChanged` does the same, and stores the usable height and the number of rows between those two steps. The argument -1 asks for the last page, as the comment in `heightChanged` says, so both hooks move the columns to the newest ticks whatever the user was reading.

That is right for a user who is following the market and wrong for one who has wheeled back. The panel's own description says that the trade-detail columns follow the newest ticks until paged, and a resize breaks that rule although the user has turned no page. The position itself is available in `tradeShownFirst_`, but neither hook reads it.

The decision needs the layout before the change as well as the one after it. `tradeShownFirst_` alone cannot tell whether the user has paged back, because the newest page also has a first tick. The distinction is whether the first tick plus rows times columns reaches the number of ticks. The hooks therefore have to read `tradeRows_` and `tradeColumns_` before they overwrite them, and compare that capacity with the new one.

I put the rule in a small file-local function, `FirstAfterRelayout`, which works on plain numbers, and let both hooks go through one local lambda, `relayout`. Patching each hook separately would duplicate the order of reading the old grid, storing the new one and filling, and that order is exactly what is easy to get wrong. A new member that records whether the user has paged would be another option, but it would have to be kept in step with every caller of `FillTradeDetails`, and the class declaration would have to change for it.

Take 500 ticks in 3 columns at a height of 600. With a row height of 30 that is 20 rows, so a page holds 60 ticks. The user has paged back to first tick 100, and the height drops to 450, which gives 15 rows and a page of 45. Today the hook passes -1 and the newest ticks appear. With the new rule, 100 plus 60 is 160 and 100 plus 45 is 145, both below 500, so the page is filled from tick 100 again and only its end moves.

With the same 500 ticks and a first tick of 440, the page of 60 ends exactly at 500, so it reaches the newest tick and the result is -1, as now. A page can also reach the end only because it grows: from first tick 430, a fourth column raises the capacity from 60 to 80, and 430 plus 80 passes 500. I return -1 there too, since keeping 430 would leave empty cells at the end, and the last page is the one that keeps following the deliveries.

The first layout needs care. Before any height has been reported the row count is probably 0, and a first tick of 0 would then look like a page turned back to the start of the day. An empty grid before the change therefore means that nothing was being read, and the result is the newest page. An empty grid afterwards, for instance at a height below 30, also gives -1, which is what the hook passes today. It follows that a page squeezed to no rows comes back at the newest ticks, which I accept because no earlier grid is left to judge by.

I keep the exact first tick and do not round it to a multiple of the new row count, because the tick at the top left is what the user recognises. The wheel and paging helpers then start from a position that may not be such a multiple. They probably step relative to the first tick they are given, but this has to be checked. It also has to be checked that each delivery updates `tradeShownFirst_` while the page follows the newest ticks, since a stale value would look like a page turned back.

Tests should pin down a height change and a column change with the page turned back, both keeping the first tick. They should also cover a page that ends exactly at the last tick, a page that reaches the end only after growing, and the first layout with ticks already held, all of which show the newest page. The usable height and the row count must still be stored on a height change, and the column count on both hooks.

@@ -1,6 +1,7 @@
 // The single-stock panel's trade-detail columns: one column set per quote level, laid out by
 // the width of the trade-details page; the level-1 set shows ticks and pages by wheel and
-// button, the level-2 set shows transactions. And the height hooks of the tick lists.
+// button, and a page turned back keeps its first tick when the columns are laid out again; the
+// level-2 set shows transactions. And the height hooks of the tick lists.
 #include <algorithm>
 
 #include "panels/stock/single/single_stock_panel.h"
@@ -10,6 +11,27 @@
 
 constexpr int kTradeColumnRowHeight = 30;
 constexpr const wchar_t* kOwner = L"SingleStockPanel";
+// The first index that asks for the last page, which keeps following the deliveries.
+constexpr int kNewestPage = -1;
+
+// The rows and columns one page of the level-1 trade details is laid out in.
+struct ColumnGrid {
+  int rows;
+  int columns;
+
+  int Capacity() const { return rows > 0 && columns > 0 ? rows * columns : 0; }
+  // Whether a page that starts at |first| shows the newest of |count| ticks.
+  bool ReachesNewest(int first, int count) const { return first + Capacity() >= count; }
+};
+
+// The first tick to show when the page that started at |first| goes from the grid |before| to
+// |after|: the same tick while the page stops short of the newest one in both grids, else the
+// newest page. A grid without cells shows nothing, so there is no place to keep.
+int FirstAfterRelayout(int first, int count, const ColumnGrid& before, const ColumnGrid& after) {
+  if (first < 0 || before.Capacity() == 0 || after.Capacity() == 0) return kNewestPage;
+  if (before.ReachesNewest(first, count) || after.ReachesNewest(first, count)) return kNewestPage;
+  return first;
+}
 
 }  // namespace
 
@@ -17,16 +39,20 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (!level1Columns_) {
     trade_lists::TradeDetailColumns::Hooks hooks;
-    hooks.refill = [this] {
-      tradeColumns_ = level1Columns_->Columns();
-      FillTradeDetails(ticks_, -1);
+    // Takes over the new grid and fills it; the old grid tells whether the page was turned back.
+    const auto relayout = [this](int rows) {
+      const int columns = level1Columns_->Columns();
+      const ColumnGrid before{tradeRows_, tradeColumns_};
+      const ColumnGrid after{rows, columns};
+      const int first = FirstAfterRelayout(tradeShownFirst_, static_cast<int>(ticks_.size()), before, after);
+      tradeRows_ = rows;
+      tradeColumns_ = columns;
+      FillTradeDetails(ticks_, first);
     };
-    hooks.heightChanged = [this](int height) {
-      tradeColumns_ = level1Columns_->Columns();
+    hooks.refill = [this, relayout] { relayout(tradeRows_); };
+    hooks.heightChanged = [this, relayout](int height) {
       tradeUsableHeight_ = height;
-      tradeRows_ = height / kTradeColumnRowHeight;
-      // The last page, which keeps following the deliveries.
-      FillTradeDetails(ticks_, -1);
+      relayout(height / kTradeColumnRowHeight);
     };
     hooks.wheel = [this](bool forward) { ScrollTradeDetails(forward); };
     level1Columns_ = std::make_unique<trade_lists::TradeDetailColumns>(kOwner, kTradeColumnRowHeight, std::move(hooks));
